Where xmllint is missing, the sitemap tests skip schema validation, so a build machine meant to check the schemas can quietly stop doing so. Let such a machine set ARBORMAP_REQUIRE_XMLLINT so that a missing tool fails those tests; otherwise they keep skipping.

writeAndValidate writes the files first and then asks haveXmllint whether the tool is on the PATH. If it is not, GTEST_SKIP leaves the helper before any schemaErrors call, and the test counts as skipped. That suits a developer's machine. On a machine that is supposed to validate, however, a lost package or a changed PATH removes the whole schema check, and the only trace is a skip message.

The helper cannot tell these two situations apart, so the person who sets up the machine has to say which one applies. An environment variable fits because haveXmllint already takes its answer from the environment at run time, and no build file has to change. Failing whenever the tool is absent would be simpler, but it would break the tests for everyone without libxml2-utils. I put the question in a small function beside haveXmllint, so writeAndValidate only chooses between FAIL and GTEST_SKIP. std::getenv needs cstdlib, which also declares the std::system that haveXmllint already calls.

An unset or empty variable means the tool is optional, and so does the value 0, because someone who writes 0 expects the option to be off. Any other value makes the tool mandatory. With xmllint missing and the variable set to 1, the present code skips, while the new code records a fatal failure that names both the tool and the variable. With the variable unset or set to 0, the result is the same skip with the same message. Where xmllint is installed, the variable is never read and validation runs as before.

FAIL returns from the enclosing function just as GTEST_SKIP does, so it works in this void helper, and the calling test still goes on afterwards. The comment above the helper has to mention the failed outcome as well. I add no separate test for the switch, since that would mean hiding the tool from the PATH inside the test process; running the suite by hand on a machine without xmllint, with the variable set to 1 and then to 0, covers both branches.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,14 @@
 // to keep the test log quiet.
 bool haveXmllint() {
     return std::system("command -v xmllint >/dev/null 2>&1") == 0;
+}
+
+// For machines that are meant to validate, such as a build server: with ARBORMAP_REQUIRE_XMLLINT
+// set, a missing xmllint fails the test instead of skipping it. Unset, empty and 0 all leave the
+// tool optional.
+bool xmllintRequired() {
+    const char* value = std::getenv("ARBORMAP_REQUIRE_XMLLINT");
+    return value && *value && std::string(value) != "0";
 }
 
 // Empty when the file is valid against the schema, else what xmllint said.
@@ -87,13 +96,18 @@
         crawl.addDocument(d);
     }
 
-    // Returns void because ASSERT_TRUE and GTEST_SKIP leave the function with a plain return. They
-    // leave only this helper: the calling test goes on after it, even when the missing xmllint has
-    // marked the test as skipped.
+    // Returns void because ASSERT_TRUE, FAIL and GTEST_SKIP leave the function with a plain return.
+    // They leave only this helper: the calling test goes on after it, even when the missing xmllint
+    // has marked the test as skipped or failed.
     void writeAndValidate(const std::vector<SitemapFile>& files) {
         std::string failed;
         ASSERT_TRUE(writeSitemapFiles(files, failed)) << failed;
-        if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
+        if (!haveXmllint()) {
+            if (xmllintRequired())
+                FAIL() << "xmllint is not installed (Debian: libxml2-utils), but "
+                          "ARBORMAP_REQUIRE_XMLLINT is set";
+            GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
+        }
         for (size_t k = 0; k < files.size(); ++k) {
             // A single file is a plain sitemap. With more than one, the first is the index and has
             // its own schema: of four files, number 0 is checked against siteindex.xsd and 1 to 3
